When tape lines are read back, the search for the key behind a printed mark is written out three times, each with a differently worded condition, although all three mean the same. State that rule once, so the lookups cannot drift apart. Replay results must stay the same.

Three loops over kCommands answer one question: which command's step prints this mark. KeyOf has one for numbered steps, which tests tape.consumes, and one as its last resort, which tests that tape.mark is not empty. KeyAfter has the third, which tests that rest is longer than one character and then compares with rest.substr(1). A reader has to work out whether these guards differ on purpose. They do not: the command table asserts at compile time that consumes is true exactly when tape.mark is non-empty, so each guard keeps an empty text from matching a command that prints no mark, and the one in KeyAfter also keeps substr(1) from starting past the end of an empty rest.

I turn KeyAfter into KeyOfStepMark, which takes the bare mark and tests consumes together with equality. That condition covers the empty case as well, because a consuming command never has an empty mark. The alternative is a generic finder that takes a predicate, but it would leave the three conditions spelled out at the call sites, and those conditions are the confusing part. Keeping KeyAfter as a wrapper would add a function for a single call, so KeyOf strips the leading word itself.

That stripping needs care. For the mark "K ×", word is "K"; today KeyAfter receives " ×" and compares with "×", and now KeyOfStepMark receives "×" directly, so both find the multiply command. For a bare "K", KeyAfter receives an empty text and returns nullptr. Calling substr(word.size() + 1) there would start past the end and throw, so KeyOf returns nullptr first when mark equals word. A mark of "K " with nothing after the space gives an empty text, which matches no consuming command, so the result is still nullptr.

The order of the checks in KeyOf stays as it is, which matters because Again, InvoiceTotal and KeyOfOwnLine must claim their words before the general lookup. All lookups still return the first match in table order. Tests should pin down a numbered "÷" step, "K ×", "ERROR 売価", a bare "ERROR", and an unnumbered "√" line, which reaches the final lookup.

@@ -44,12 +44,12 @@
            (word == LabelText(ValueLabel::TaxExcluded) && key == KeyId::TaxSum);
 }
 
-// The key after a mark (" ×" after K, " 売価" after ERROR); none when the
-// line came by itself.
-const Command* KeyAfter(std::u16string_view rest)
+// The key whose step prints the mark; none when no step does (an empty
+// mark is no step's).
+const Command* KeyOfStepMark(std::u16string_view mark)
 {
     for (const Command& command : kCommands)
-        if (rest.size() > 1 && command.tape.mark == rest.substr(1))
+        if (command.tape.consumes && command.tape.mark == mark)
             return &command;
     return nullptr;
 }
@@ -64,25 +64,19 @@
 const Command* KeyOf(const TapeLine& line, const Command* last)
 {
     const std::u16string_view mark = line.mark;
-    if (line.step > 0) {
-        for (const Command& command : kCommands)
-            if (command.tape.consumes && command.tape.mark == mark)
-                return &command;
-        return nullptr;
-    }
+    if (line.step > 0)
+        return KeyOfStepMark(mark);
     const std::u16string_view word = mark.substr(0, mark.find(u' '));
     if (Again(word, last))
         return last;
+    // The key follows ("K ×", "ERROR 売価"); none when the line came by itself.
     if (word == MarkOf(LineKind::Constant) || word == MarkOf(LineKind::Error))
-        return KeyAfter(mark.substr(word.size()));
+        return mark == word ? nullptr : KeyOfStepMark(mark.substr(word.size() + 1));
     if (InvoiceTotal(word))
         return &CommandOfKey(KeyId::TaxSum);
     if (const Command* own = KeyOfOwnLine(word))
         return own;
-    for (const Command& command : kCommands)
-        if (!command.tape.mark.empty() && command.tape.mark == word)
-            return &command;
-    return nullptr;
+    return KeyOfStepMark(word);
 }
 
 void Press(TapeSession& tape, const TapeLine& line, const Command*& last)
